Drawing a particle system costs the same however few particles it shows. Each frame uploads and draws every slot, free ones included, so a system that once grew large stays expensive for good. Make the cost follow the particles that can be seen: free slots should not fill up draw calls, and a system with nothing to show should leave the effect and the device alone. The picture must not change. Particles keep their drawing order, trails are drawn whole, and quads with randomly mirrored textures must not flip when other particles die.

Today draw walks from slot 0 to m_particles.capacity() in steps of per_batch and copies each slot into m_batch_positions and m_batch_tangents, whatever its state. The comment above it says so plainly: every slot is drawn, free ones included. The vertex and triangle counts follow from the number of slots copied, so a free slot costs as much vertex work as a live particle.

This matters because a system grows on demand and never shrinks, as its header states. A burst that once needed 1000 slots leaves 1000 slots behind, and every later frame pays for them. An idle system is the worst case. It applies its textures, begins the effect, uploads every batch and draws triangles that show nothing.

The arrays already hold what I need to tell the two kinds of slot apart. Particle_arrays documents that a slot is drawn while its age lies in 0...1, and that a free slot holds k_free_age, which is 2. So for a quad the test is simply whether the age is inside that range, and AGE is the only field I have to read to decide it.

Trails need more care, because a ribbon joins neighbouring points. If one point has not started and the next has already ended, the ages between them cross the visible range, although neither endpoint lies inside it. I therefore leave a trail out only when all its points are below 0 or all are above 1. Any other trail goes in whole, with all of its points, because the template's triangles connect them. With a single point this rule reduces to the quad rule, so one test serves both types.

The obvious way to save work is to pack visible particles together, so that each batch is full before it is drawn. Walking the slots in increasing order keeps the relative order of everything that remains, and blending depends on that order. Sorting or swapping particles could also close the gaps, but it would change the order or disturb the slot bookkeeping in the update, so I do not touch the arrays.

Packing has one trap. With m_random_texcoord, the quad template mirrors each quad's texture, and that choice belongs to the template instance, not to the particle. If a particle moved from instance 40 to instance 39 because a neighbour died, its texture could flip in the middle of its life. For mirrored quads I therefore keep the present assignment, in which a slot uses the instance at its offset from the start of its batch.

Mirrored quads can still save a good deal. A batch with no visible slot is skipped completely, and a batch that has some is cut off after its last visible slot. Free slots before that point are still copied, exactly as today, and their age keeps them from being seen. Carrying the mirroring choice per particle would allow full packing, but it would need a new shader input or a different vertex layout, which is far too much for this purpose.

Take a system of 1000 slots with 256 per batch and 300 visible plain quads scattered among them. The present loop makes four batches of 256, 256, 256 and 232 instances, which is 4000 vertices and 2000 triangles per pass. Packed, the same frame makes two batches of 256 and 44 instances, which is 1200 vertices and 600 triangles per pass.

Now take the same 1000 slots with mirrored textures and only slots 3 and 260 visible. The first batch starts at slot 0 and holds 4 instances. The second starts at slot 256 and holds 5. The remaining two batches are not drawn at all. Slot 260 still sits at instance 4, where the present loop puts it, so its mirroring is unchanged.

For trails, 196 slots at 7 points are 28 trails, and today they always give 392 vertices and 336 triangles. If 5 of those trails can be seen, the batch holds 35 slots, which gives 70 vertices and 60 triangles. The existing formulas for vertices and triangles already work from count, so they stay as they are, and only count changes.

The batch size deserves a check of its own, because the new loop goes on until the slots run out. For trails I round vars.instances down to whole trails, and I round the slot range down in the same way. Slots behind the last whole trail do not form a ribbon, and the present triangle count ignores them too. If the rounded batch size were 0 the loop could not advance, so draw returns early in that case.

The search for the first visible particle comes before anything else in draw. If it finds none, the function returns before m_effect_parameter->apply(), before the stream source is set and before effect->begin(). The consequence a caller could notice is that an empty system no longer leaves its textures bound on the effect. That is what I want, and other code that draws with the same effect probably applies its own parameters, though this is worth a quick check.

I leave the template's size tied to the slots and not to the visible count. The number of visible particles can change at every update, and a template sized by it would be rebuilt all the time. The new code lives in small helpers local to this file, since the class declaration does not have to change. One helper finds visible particles, one gathers a batch, and two short functions fill a batch either packed or in place. They write straight into the existing scratch vectors, so no list of slots is allocated per frame.

Tests should pin the picture first: a system with gaps between its live quads must render as it does now, and a mirrored system must keep each particle's texture orientation after an earlier slot is freed. A trail with some points not started and others ended must still appear. A system whose slots are all free should leave the target untouched. Where an effect or a context can be substituted, a test can also check the counts from the examples above. I have not measured the gain, but the scan reads one float per slot, which should be small beside the copying and vertex work it avoids.

@@ -1,5 +1,5 @@
 // Drawing a particle system: the per-render-context records, the template
-// buffers, and the batches.
+// buffers, and the batches of visible particles.
 
 #include "particles/particle_system.h"
 
@@ -22,6 +22,53 @@
 constexpr int k_stride = 32;
 // Template vertices are addressed by 16-bit indices.
 constexpr int k_most_instances = 16384;
+// Floats each instance takes in each of the two instance arrays.
+constexpr int k_instance_floats = 4;
+
+// Finds the particles that can be seen, in increasing slot order, which is the order they blend
+// in. A particle holds `points` neighbouring slots: one for a quad, several for a trail. Slots
+// behind the last whole particle are never visited.
+class Visible_particles
+{
+public:
+    Visible_particles(const Particle_arrays& particles, int points)
+        : m_age(particles.field(Particle_arrays::AGE)), m_points(points),
+          m_end(particles.capacity() / points * points)
+    {
+    }
+
+    int points() const { return m_points; }
+    // One past the last slot of the last whole particle.
+    int end() const { return m_end; }
+
+    // The first slot of the first visible particle at or after `slot`, which must itself be the
+    // first slot of a particle; end() when there is none.
+    int find(int slot) const
+    {
+        while (slot < m_end && !is_visible(slot))
+            slot += m_points;
+        return slot;
+    }
+
+private:
+    // Only ages in 0...1 are seen. A trail is left out only when all its points lie on the same
+    // side of that range: between a point before it and a point past it the ribbon crosses it.
+    bool is_visible(int slot) const
+    {
+        bool all_before = true;
+        bool all_past = true;
+        for (int i = slot; i < slot + m_points; ++i)
+        {
+            all_before = all_before && m_age[i] < 0.0f;
+            all_past = all_past && m_age[i] > 1.0f;
+        }
+        return !all_before && !all_past;
+    }
+
+    const float* m_age;
+    int m_points;
+    int m_end;
+};
 
 // Registers the layout once per context; later calls find the name already there and return early.
 void register_vertex_type(Render_context* context)
@@ -35,6 +82,77 @@
         {0, 28, Render_context::VET_FLOAT1, Render_context::VEA_TEXCOORD, 1},
     };
     context->register_vertex_type(k_vertex_type, elements, 4);
+}
+
+// One batch being gathered: each slot added is copied behind the previous one into the two
+// instance arrays, so the n-th slot added is drawn by the template's n-th instance.
+class Instance_batch
+{
+    using A = Particle_arrays;
+
+public:
+    // The arrays must have room for every slot added between two calls of clear.
+    Instance_batch(const Particle_arrays& particles, float* positions, float* tangents)
+        : m_px(particles.field(A::POSITION_X)), m_py(particles.field(A::POSITION_Y)),
+          m_pz(particles.field(A::POSITION_Z)), m_size(particles.field(A::SIZE)),
+          m_age(particles.field(A::AGE)), m_qw(particles.field(A::ORIENTATION_W)),
+          m_qx(particles.field(A::ORIENTATION_X)), m_qy(particles.field(A::ORIENTATION_Y)),
+          m_qz(particles.field(A::ORIENTATION_Z)), m_positions(positions), m_tangents(tangents)
+    {
+    }
+
+    void clear() { m_count = 0; }
+    int count() const { return m_count; }
+
+    void add(int slot)
+    {
+        const size_t offset = static_cast<size_t>(m_count) * k_instance_floats;
+        float* position = m_positions + offset;
+        position[0] = m_px[slot], position[1] = m_py[slot], position[2] = m_pz[slot], position[3] = m_size[slot];
+        // The orientation's x axis: the rotation of (1, 0, 0), which is the first column of the
+        // quaternion's rotation matrix.
+        const float qw = m_qw[slot], qx = m_qx[slot], qy = m_qy[slot], qz = m_qz[slot];
+        float* tangent = m_tangents + offset;
+        tangent[0] = 1.0f - 2.0f * (qy * qy + qz * qz);
+        tangent[1] = 2.0f * (qx * qy + qw * qz);
+        tangent[2] = 2.0f * (qx * qz - qw * qy);
+        tangent[3] = m_age[slot];
+        ++m_count;
+    }
+
+private:
+    const float *m_px, *m_py, *m_pz;
+    const float *m_size, *m_age;
+    const float *m_qw, *m_qx, *m_qy, *m_qz;
+    float* m_positions;
+    float* m_tangents;
+    int m_count = 0;
+};
+
+// Both functions below fill an empty batch from the visible particle at `slot` onwards and return
+// the first slot of the next visible particle, or visible.end().
+
+// Packs visible particles one behind the other. `per_batch` is a multiple of visible.points().
+int add_packed(const Visible_particles& visible, int slot, int per_batch, Instance_batch& batch)
+{
+    for (; slot < visible.end() && batch.count() < per_batch; slot = visible.find(slot + visible.points()))
+        for (int i = slot; i < slot + visible.points(); ++i)
+            batch.add(i);
+    return slot;
+}
+
+// For quads only: keeps every slot at the template instance slot % per_batch. The batch ends with
+// its last visible slot; the free slots before that are copied too and stay unseen by their age.
+int add_in_place(const Visible_particles& visible, int slot, int per_batch, Instance_batch& batch)
+{
+    const int start = slot / per_batch * per_batch;
+    const int end = std::min(start + per_batch, visible.end());
+    int last = slot;
+    for (; slot < end; slot = visible.find(slot + 1))
+        last = slot;
+    for (int i = start; i <= last; ++i)
+        batch.add(i);
+    return slot;
 }
 
 } // namespace
@@ -184,7 +302,8 @@
     vars.instances = 0;
     if (!can_build_buffers())
         return;
-    // A small system needs no more template instances than it has slots.
+    // A small system needs no more template instances than it has slots. The number of visible
+    // particles is no measure here: it can change at every update.
     const int instances = std::min(instances_per_batch(), m_particles.capacity());
     if (instances == 0)
         return;
@@ -229,52 +348,44 @@
     draw(*vars);
 }
 
-// Every slot is drawn, free ones included, batch by batch. Each batch copies up to per_batch slots
-// into the instance arrays and draws that many template instances in every pass.
+// Draws the visible particles batch by batch, in slot order. Each batch copies up to per_batch
+// slots into the instance arrays and draws that many template instances in every pass.
 void Particle_system::draw(Context_vars& vars)
 {
-    using A = Particle_arrays;
+    const bool trails = m_particle_type == PARTICLE_TRAIL;
+    const Visible_particles visible(m_particles, trails ? m_trail_points : 1);
+    // A batch holds whole particles only.
+    const int per_batch = vars.instances / visible.points() * visible.points();
+    int slot = visible.find(0);
+    // With nothing to show, neither the effect nor the device is touched.
+    if (slot == visible.end() || per_batch == 0)
+        return;
+
     Render_context* context = vars.context;
     Effect* effect = vars.effect;
     m_effect_parameter->apply();
     context->set_stream_source(0, vars.vertices.get(), 0, k_stride);
     context->set_vertex_type(vars.vertex_type);
 
-    const bool trails = m_particle_type == PARTICLE_TRAIL;
-    const int per_batch = vars.instances;
+    // The random mirroring belongs to the template's instances, so a mirrored quad must stay at
+    // the same instance for its whole life, or its texture would flip when others die.
+    const bool keep_places = !trails && m_random_texcoord;
     // Four floats per instance: position plus size, and tangent plus age.
-    m_batch_positions.resize(static_cast<size_t>(per_batch) * 4);
-    m_batch_tangents.resize(static_cast<size_t>(per_batch) * 4);
-    const float* px = m_particles.field(A::POSITION_X);
-    const float* py = m_particles.field(A::POSITION_Y);
-    const float* pz = m_particles.field(A::POSITION_Z);
-    const float* size = m_particles.field(A::SIZE);
-    const float* age = m_particles.field(A::AGE);
-    const float* qw = m_particles.field(A::ORIENTATION_W);
-    const float* qx = m_particles.field(A::ORIENTATION_X);
-    const float* qy = m_particles.field(A::ORIENTATION_Y);
-    const float* qz = m_particles.field(A::ORIENTATION_Z);
+    m_batch_positions.resize(static_cast<size_t>(per_batch) * k_instance_floats);
+    m_batch_tangents.resize(static_cast<size_t>(per_batch) * k_instance_floats);
+    Instance_batch batch(m_particles, m_batch_positions.data(), m_batch_tangents.data());
 
     const int passes = effect->begin();
-    // With capacity 1000 and 256 per batch this makes four batches, the last holding 232 slots.
-    for (int start = 0; start < m_particles.capacity(); start += per_batch)
-    {
-        const int count = std::min(per_batch, m_particles.capacity() - start);
-        for (int k = 0; k < count; ++k)
-        {
-            const int i = start + k;
-            float* position = &m_batch_positions[static_cast<size_t>(k) * 4];
-            position[0] = px[i], position[1] = py[i], position[2] = pz[i], position[3] = size[i];
-            // The orientation's x axis: the rotation of (1, 0, 0).
-            float* tangent = &m_batch_tangents[static_cast<size_t>(k) * 4];
-            // These three values are the first column of the quaternion's rotation matrix.
-            tangent[0] = 1.0f - 2.0f * (qy[i] * qy[i] + qz[i] * qz[i]);
-            tangent[1] = 2.0f * (qx[i] * qy[i] + qw[i] * qz[i]);
-            tangent[2] = 2.0f * (qx[i] * qz[i] - qw[i] * qy[i]);
-            tangent[3] = age[i];
-        }
-        effect->set_float_array(vars.position, m_batch_positions.data(), count * 4);
-        effect->set_float_array(vars.tangent, m_batch_tangents.data(), count * 4);
+    // With 300 of 1000 quads visible and 256 per batch, packing makes two batches, the last
+    // holding 44 slots.
+    while (slot < visible.end())
+    {
+        batch.clear();
+        slot = keep_places ? add_in_place(visible, slot, per_batch, batch)
+                           : add_packed(visible, slot, per_batch, batch);
+        const int count = batch.count();
+        effect->set_float_array(vars.position, m_batch_positions.data(), count * k_instance_floats);
+        effect->set_float_array(vars.tangent, m_batch_tangents.data(), count * k_instance_floats);
         // For trails, count / m_trail_points whole trails of 2 vertices per point and 2 triangles
         // per segment. For example, 196 slots at 7 points give 392 vertices and 28 × 6 × 2 = 336
         // triangles. Quads give 4 vertices and 2 triangles per slot.
